The import page spreads its meaning over lists and fields, and some of it is easy to miss. A blank IMAP folder means INBOX, a blank copy folder means fetched mail is removed, and text in hidden fields is still saved. The sysop has to work out what the settings amount to before pressing SAVE. The page should state in plain sentences which mail is fetched, from where, what happens to its ZIP-files and, for IMAP, what becomes of the mail taken. This description should follow the fields as they change. What SAVE stores must stay the same.

Button2Click() is the one place where the fields are interpreted together. It reads the three lists and three text fields into an ImportSettings, turns any protocol other than Imap into Pop3, and trims the two folder names. Those rules decide what the station does afterwards, but they take effect only at the moment of saving. Nothing on the page tells the sysop what the current combination amounts to.

The costliest case is the copy folder. ImportSettings documents an empty ImportKeepFolder as removal of what was taken, and an empty ImportFolder as INBOX. Both are sensible conventions, but a blank field is poor warning that mail will disappear from a server folder. The comment beside the trimming says that spaces alone count as an empty name too, so a field holding only spaces has the same effect.

LabelNotChosen does not cover this. Its text comes from ImportNotChosen(), which reports what import.cfg leaves undone in the station, not what the fields hold before a save. A complete but unintended choice, such as IMAP without a copy folder, is not something left undone, so that notice is the wrong vehicle. I want a separate, neutral description and leave the notice as it is.

The description must agree with what SAVE stores, otherwise it is worse than having none. So I move the reading of the fields out of Button2Click() into a helper, SettingsInFields(), and let both the save and the description use it. The protocol fallback and the trimming then exist once. If a later change alters how a field is read, the sentences change with it.

PushOn stays in Button2Click(). It depends on PushPossible(station_) at save time as well as on the check box, and the description has no use for it: the box already says in its own label that traffic is sent and received as it appears. The helper therefore leaves PushOn at its default of false, and its comment says so. Button2Click() still assigns the real value before saving.

The wording is built from ImportSettings alone, one small function per sentence. The first names the mail and its source, the second the action, and the third, for IMAP only, what becomes of the mail taken. Whole sentences suit translation better than fragments pasted together, so a missing directory gets a sentence of its own instead of a placeholder phrase inside another one. The strings go through TabImport::tr, which keeps them in the translation context of this page.

Take All mail, the Unzip action, the directory /BBS/IN, IMAP, and two spaces in each folder field. Under the present code a save stores two empty folder names and the page says nothing about it. With the change the page reads: "As set here: All mail is fetched from the IMAP folder INBOX. Its ZIP-files are unzipped and the contents moved to /BBS/IN. What is taken is removed from that folder, and no copy is kept." Saving stores the same values as today.

A second example is a protocol list still on its prompt while the folder field holds ARCHIVE. Today Button2Click() stores Pop3 and also stores ARCHIVE, since hidden fields are saved all the same. That remains so. The description says that the mail is fetched from the POP server and does not mention ARCHIVE, because a POP3 fetch uses no folder. The sysop sees the fallback to POP3 before saving.

Two states of the download list end the description early. On its prompt, the page says that nothing is chosen under Download yet, and with the entry that downloads nothing it says that no mail is fetched. Describing an action for mail that never arrives would only confuse. A missing action does not cut the text short: ImportChoice.h treats mail fetched with no action chosen as a state that can occur, so what happens to that mail on an IMAP server still matters.

For updates I use currentIndexChanged and textChanged rather than activated. The existing handlers use activated because only a choice by the user should count there, and the code around them has to call showFolders() itself for that reason. The description is the opposite case: it should be right whoever filled the fields. With these signals showSettings() and showTab() need no extra call, and neither does any later code that fills a field.

One consequence is that showSettings() triggers several refreshes in a row as it sets one field after another. Intermediate texts may mix old and new values, but the last field that changes leaves the right one, and building a few short strings is cheap. A field whose value does not change sends no signal, and then the text already matches it. One direct call at the end of the constructor covers the time before any signal arrives.

TabImport.h has no member for the new label, and it needs none. The label is a local in the constructor, a child of the page, and the refresh lambda captures it. It gets an object name through Make like the other controls, so a test can find it as LabelSummary. The helpers fit in an unnamed namespace because the controls they read are public members of TabImport.

The label shows text typed by the sysop, so I set Qt::PlainText; otherwise a folder name that looks like markup could be rendered as such. Word wrap is needed for three sentences. A long directory without a place to break could force a wide minimum on the page, so I set a minimum width of 1. The label goes into the page's vertical layout directly above the notice, outside the grid, where the notice already sits as a wrapping label.

A test should pin the agreement between description and save. It should fill the fields, check the text of LabelSummary, call Button2Click() and check the station's values, including the case with spaces in the folder fields. It should also set a list from code without activated and expect the text to follow, and cover both early endings, a blank directory, and POP3 with leftover folder text. Checks of what a save writes should hold as they are, since the stored values do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that sets which mail is fetched, by which protocol and from which folder, and
  * what is done with it. showTab() reads the settings again and adjusts what is visible,
- * showSettings() fills the fields, and Button2Click() collects them into one ImportSettings and
- * saves it. The action and protocol lists decide which other fields appear, through
- * showDirectory() and showFolders(). Hidden fields keep their text and are saved all the same.
+ * showSettings() fills the fields, and Button2Click() saves them. SettingsInFields() collects them
+ * into one ImportSettings, both for the save and for the summary below the grid, which says in
+ * words what the fields amount to. The action and protocol lists decide which other fields appear,
+ * through showDirectory() and showFolders(). Hidden fields keep their text and are saved all the
+ * same; the summary leaves out those that have no effect.
  */
 #include "app/TabImport.h"
 
@@ -20,9 +22,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// What the fields hold, as SAVE stores it, hidden ones included. PushOn keeps its default here:
+// it depends on the link as well, which Button2Click() asks about.
+ImportSettings SettingsInFields(const TabImport &tab)
+{
+    ImportSettings settings;
+    settings.DownloadMode = Chosen<DownloadChoice>(tab.ComboDownload);
+    settings.ImportAction = Chosen<ImportActionChoice>(tab.ComboDO);
+    settings.ImportDir = tab.MaskEdit1->text();
+    // Any value other than Imap is stored as Pop3, so a save settles on one of the two.
+    settings.ImportProtocol =
+        Chosen<MailProtocol>(tab.ComboProtocol) == MailProtocol::Imap ? MailProtocol::Imap : MailProtocol::Pop3;
+    // Outer spaces are dropped: " INBOX " is saved as "INBOX", and spaces alone as an empty name,
+    // which the hints give a meaning of its own for each of the two folders.
+    settings.ImportFolder = tab.EditFolder->text().trimmed();
+    settings.ImportKeepFolder = tab.EditKeepFolder->text().trimmed();
+    return settings;
+}
+
+// Which mail is fetched, and from where.
+QString SourceSentence(const ImportSettings &settings)
+{
+    const bool all = settings.DownloadMode == DownloadChoice::AllMail;
+    if (settings.ImportProtocol != MailProtocol::Imap)
+        return all ? TabImport::tr("All mail is fetched from the POP server.")
+                   : TabImport::tr("Only mail meant for this program is fetched from the POP server.");
+    const QString folder = settings.ImportFolder.isEmpty() ? QStringLiteral("INBOX") : settings.ImportFolder;
+    return all ? TabImport::tr("All mail is fetched from the IMAP folder %1.").arg(folder)
+               : TabImport::tr("Only mail meant for this program is fetched from the IMAP folder %1.").arg(folder);
+}
+
+// What is done with the ZIP-files of that mail.
+QString ActionSentence(const ImportSettings &settings)
+{
+    const bool noDirectory = settings.ImportDir.trimmed().isEmpty();
+    switch (settings.ImportAction) {
+    case ImportActionChoice::Move:
+        return noDirectory ? TabImport::tr("Its ZIP-files are to be moved, but no directory is entered.")
+                           : TabImport::tr("Its ZIP-files are moved to %1.").arg(settings.ImportDir);
+    case ImportActionChoice::Unzip:
+        return noDirectory
+                   ? TabImport::tr("Its ZIP-files are to be unzipped and moved, but no directory is entered.")
+                   : TabImport::tr("Its ZIP-files are unzipped and the contents moved to %1.").arg(settings.ImportDir);
+    case ImportActionChoice::MailIn:
+        return TabImport::tr("Its ZIP-files are unzipped into MAIL.IN, which is put in the MAIL.IN directory.");
+    case ImportActionChoice::NoneChosen:
+        break;
+    }
+    return TabImport::tr("No action is chosen for it.");
+}
+
+// What becomes of the mail taken from an IMAP folder.
+QString KeepSentence(const ImportSettings &settings)
+{
+    if (settings.ImportKeepFolder.isEmpty())
+        return TabImport::tr("What is taken is removed from that folder, and no copy is kept.");
+    return TabImport::tr("A copy of what is taken is kept in the IMAP folder %1.").arg(settings.ImportKeepFolder);
+}
+
+// The settings in words. Without mail to fetch, the other fields have nothing to act on.
+QString SummaryOf(const ImportSettings &settings)
+{
+    QStringList sentences{TabImport::tr("As set here:")};
+    if (settings.DownloadMode == DownloadChoice::NoneChosen) {
+        sentences << TabImport::tr("Nothing is chosen under Download yet.");
+    } else if (settings.DownloadMode == DownloadChoice::Nothing) {
+        sentences << TabImport::tr("No mail is fetched.");
+    } else {
+        sentences << SourceSentence(settings) << ActionSentence(settings);
+        if (settings.ImportProtocol == MailProtocol::Imap)
+            sentences << KeepSentence(settings);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TabImport::TabImport(Station &station, const Guard &guard, QWidget *parent) : Tab(parent), station_(station)
 {
@@ -64,6 +145,12 @@
     LabelKeepFolder = LabelFor(this, tr("Copy to:"), EditKeepFolder);
     CheckPush = Make<QCheckBox>(this, "CheckPush", tr("Send and &receive as traffic appears"));
     Button2 = Make<QPushButton>(this, "Button2", tr("&SAVE"));
+    auto *summary = Make<QLabel>(this, "LabelSummary");
+    summary->setWordWrap(true);
+    // It repeats what was typed into the fields, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long directory has no place to wrap; it must not widen the page.
+    summary->setMinimumWidth(1);
     LabelNotChosen = Make<QLabel>(this, "LabelNotChosen");
     LabelNotChosen->setWordWrap(true);
     LabelNotChosen->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #5a4100; border: 1px solid "
@@ -85,6 +172,7 @@
     grid->addWidget(CheckPush, 6, 1, 1, 2);
     grid->addWidget(Button2, 7, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
+    page->addWidget(summary);
     page->addWidget(LabelNotChosen);
     page->addStretch(1);
 
@@ -94,6 +182,18 @@
     // activated stays silent when code changes the selection, so showTab() and showSettings() have
     // to call showFolders() themselves.
     connect(ComboProtocol, &QComboBox::activated, this, [this] { ComboProtocolChange(); });
+    // The summary follows the fields whoever changes them: unlike activated, these signals also
+    // come when showTab() or showSettings() fills a field.
+    const auto summarize = [this, summary] {
+        const QString text = SummaryOf(SettingsInFields(*this));
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    };
+    for (const QComboBox *list : {ComboDownload, ComboDO, ComboProtocol})
+        connect(list, &QComboBox::currentIndexChanged, this, summarize);
+    for (const QLineEdit *field : {MaskEdit1, EditFolder, EditKeepFolder})
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    summarize();
     showFolders(false);
 }
 
@@ -175,17 +275,7 @@
 
 void TabImport::Button2Click()
 {
-    ImportSettings settings;
-    settings.DownloadMode = Chosen<DownloadChoice>(ComboDownload);
-    settings.ImportAction = Chosen<ImportActionChoice>(ComboDO);
-    settings.ImportDir = MaskEdit1->text();
-    // Any value other than Imap is stored as Pop3, so a save settles on one of the two.
-    settings.ImportProtocol =
-        Chosen<MailProtocol>(ComboProtocol) == MailProtocol::Imap ? MailProtocol::Imap : MailProtocol::Pop3;
-    // Outer spaces are dropped: " INBOX " is saved as "INBOX", and spaces alone as an empty name,
-    // which the hints give a meaning of its own for each of the two folders.
-    settings.ImportFolder = EditFolder->text().trimmed();
-    settings.ImportKeepFolder = EditKeepFolder->text().trimmed();
+    ImportSettings settings = SettingsInFields(*this);
     // The link is asked about again at save time, as the station may have changed since
     // offerPush() last ran. On dial-up this stores false whatever the box shows.
     settings.PushOn = CheckPush->isChecked() && PushPossible(station_);
